After a failed publishing run, failed_run_leaves_output_as_it_was() publishes again without the write limit, but checks only changed.dat, the large file if there is one, and the number of list entries. A wrong digest, or a leftover file under files/, would pass. I want that recovery run judged by its whole files tree and its whole list, and the second run in updates_files_tree() held to the same standard, with a file in a new folder among its changes. Both tests also spell out the same starting client and nearly the same changes separately; describe them once, so they cannot drift apart.

The part of failed_run_leaves_output_as_it_was() that needs work is its end. The test publishes the same client again without the limit, to show that the failed run does not stand in the way of the next one. That is a promise about a complete release, but the checks behind it are samples: the content of changed.dat, the content of the large file when the row has one, and the size of the list.

The sampling leaves real holes. Take the row with 400 small files and no large one. The present lines expect 5 + 0 + 400, which is 405 entries, and "new content" in changed.dat. If the recovery run served x/inner.dat with the wrong bytes, or listed b/new.dat with the digest of something else, both checks would still hold and the row would pass.

A leftover is the other hole, and it is the more interesting one after a run that fails half-way. If a temporary file stayed under files/, or y/z.dat survived in some form, nothing in the present ending would look at it. served_files(out).value() asks for one key and ignores the others, and read_list(out).size() knows only about the list. The comparison has to cover the whole map to catch an extra key.

updates_files_tree() is stricter with the tree, because it compares served_files(out) with a literal map of four files. That comparison says nothing about the list, though, and the launcher decides from the list what to download. I want the same pair of statements in both tests: the served tree is exactly this release, and the list is exactly this release, path by path, digest by digest and in order.

To state that, each test needs the expected release as a value. Today the client is built by separate write_file() calls, so the expected content would have to be typed a second time next to the checks. The two tests also write the same five starting files with the same content, and then make almost the same changes to them. Repeating this once more would give four places to keep in step, so the fixture should become data.

I therefore describe the two releases as maps from path to content, in first_release() and second_release(). One small helper writes a map into a folder, and another, change_client(), takes a client from the first release to a given later one. The map that drives the writing is then the map the output is compared with, so the expectation cannot fall behind the fixture.

change_client() takes the later release as a parameter because the failure test extends it. That test adds the large file or the numbered small files to its own copy of second_release() before it calls the helper. For the row with a/large.dat, the map holds six files: a/large.dat, b/new.dat, changed.dat, same.dat, x/inner.dat and y. The new ending requires exactly those six in files/ and in the list, where the present one requires a count of 6 and the content of two of them.

Order matters inside the helper. x is a file in the first release and a folder in the second, and y goes the other way, so the old entries have to disappear before anything is written. Otherwise creating x/inner.dat would fail because x is still a file, and writing y would fail because y is still a folder. I keep the removals explicit. Deriving them from the difference of the two maps would also need a rule for emptied folders, which is more machinery than three known paths deserve.

same.dat needs care too. Writing every entry of the second release would be simpler, but it would rewrite same.dat with equal bytes and give the client file new times. Both tests want a file that nobody touches between the runs, and the update test relies on that to show that the served file is left alone. change_client() therefore takes same.dat out of what it writes, while the map used for the comparison still contains it.

The tests differ in how they change changed.dat, and I do not want to level that out. The failure test writes into the existing file. The update test removes it first, because under --link a write into the shared inode would change the served file at once and leave the second run nothing to prove. That removal stays in updates_files_tree(), before the call to change_client(), so the helper creates a new file there and rewrites the existing one in the other test.

The only difference in content is b/new.dat, which today exists only in the failure test. With a shared second release, the update test gets it as well, so its expected tree grows from four files to five. I consider that a gain: a new file in a folder that did not exist before is an ordinary part of an update, and it is then tried with hard links as well as with copies. The failure test already publishes it in the default mode.

For the list I add expected_list(), which turns a map into the pairs that read_list() returns. QMap iterates in UTF-16 order, while the list follows the bytes of UTF-8. For ASCII paths the two orders agree, and every path in these releases is ASCII, the numbered files included. I note that limit in the comment instead of adding a sort that no caller needs.

No check gets weaker. Equality of the whole served map includes the content of changed.dat and of the large file, and equality of the whole list includes its length, so the sampled checks in the failure test are contained in the new ones. The checks on the failed run itself, namely its exit code, its message and the untouched output, are not affected. The helpers return bool and the test bodies wrap them in QVERIFY, because a QVERIFY inside a helper would leave only the helper.

The cost is that a failing setup step is reported as one failed call rather than by its exact line. I accept that, since these are plain writes and removals in a temporary folder. The program should satisfy the stricter checks as it stands: PatchPublisher promises that a failed run leaves its output folder as it was, so the recovery run is an ordinary update, or an ordinary first release in the row without an earlier one. What the tests then pin down is that such a run ends with precisely the client's files and nothing else.

@@ -173,6 +173,59 @@
             return entry.second;
     }
     return {};
+}
+
+// Two releases of one small client, path -> content. From the first to the second a file goes, a
+// file becomes a folder, a folder becomes a file, content changes, a file is new in a new folder,
+// and same.dat stays.
+QMap<QString, QByteArray> first_release()
+{
+    return {{QStringLiteral("same.dat"), "unchanged"},
+            {QStringLiteral("changed.dat"), "old"},
+            {QStringLiteral("old/deep/gone.dat"), "removed later"},
+            {QStringLiteral("x"), "a file, then a folder"},
+            {QStringLiteral("y/z.dat"), "a folder, then a file"}};
+}
+
+QMap<QString, QByteArray> second_release()
+{
+    return {{QStringLiteral("same.dat"), "unchanged"},
+            {QStringLiteral("changed.dat"), "new content"},
+            {QStringLiteral("x/inner.dat"), "inner"},
+            {QStringLiteral("y"), "now a file"},
+            {QStringLiteral("b/new.dat"), "new"}};
+}
+
+bool write_files(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!write_file(folder + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Takes a client that holds first_release() to `release`: second_release(), with more files if the
+// test wants them.
+bool change_client(const QString &client, QMap<QString, QByteArray> release)
+{
+    // The old entries go first: x and y cannot change their kind while they are still there.
+    if (!QFile::remove(client + QStringLiteral("/old/deep/gone.dat")) || !QFile::remove(client + QStringLiteral("/x"))
+        || !QDir(client + QStringLiteral("/y")).removeRecursively())
+        return false;
+    // Writing the same bytes again would still give the file new times, and it is to stay untouched.
+    release.remove(QStringLiteral("same.dat"));
+    return write_files(client, release);
+}
+
+// What read_list() gives when exactly these files are published. A QMap is in UTF-16 order and the
+// list in UTF-8 order, so this is for ASCII paths, where the two agree.
+QVector<QPair<QString, QString>> expected_list(const QMap<QString, QByteArray> &files)
+{
+    QVector<QPair<QString, QString>> entries;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        entries.append({it.key(), md5_hex(it.value())});
+    return entries;
 }
 
 // Longer than the launcher allows for coarse time stamps: files older than this count as settled,
@@ -654,11 +707,7 @@
     QTemporaryDir temp;
     const QString client = temp.filePath(QStringLiteral("client"));
     const QString out = temp.filePath(QStringLiteral("out"));
-    QVERIFY(write_file(client + QStringLiteral("/same.dat"), QByteArrayLiteral("unchanged")));
-    QVERIFY(write_file(client + QStringLiteral("/changed.dat"), QByteArrayLiteral("old")));
-    QVERIFY(write_file(client + QStringLiteral("/old/deep/gone.dat"), QByteArrayLiteral("removed later")));
-    QVERIFY(write_file(client + QStringLiteral("/x"), QByteArrayLiteral("a file, then a folder")));
-    QVERIFY(write_file(client + QStringLiteral("/y/z.dat"), QByteArrayLiteral("a folder, then a file")));
+    QVERIFY(write_files(client, first_release()));
     if (earlier_release)
         QCOMPARE(mkpatch({client, out}).exit_code, 0);
     // Empty when there was no earlier release, because the output folder does not exist then.
@@ -667,18 +716,12 @@
     // From here on the client changes in the ways a release can: a file goes, a file becomes a
     // folder, a folder becomes a file, content changes and a file is new. A run that fails part of
     // the way must have applied none of it.
-    QVERIFY(QFile::remove(client + QStringLiteral("/old/deep/gone.dat")));
-    QVERIFY(QFile::remove(client + QStringLiteral("/x")));
-    QVERIFY(write_file(client + QStringLiteral("/x/inner.dat"), QByteArrayLiteral("inner")));
-    QVERIFY(QDir(client + QStringLiteral("/y")).removeRecursively());
-    QVERIFY(write_file(client + QStringLiteral("/y"), QByteArrayLiteral("now a file")));
-    QVERIFY(write_file(client + QStringLiteral("/changed.dat"), QByteArrayLiteral("new content")));
-    QVERIFY(write_file(client + QStringLiteral("/b/new.dat"), QByteArrayLiteral("new")));
+    QMap<QString, QByteArray> release = second_release();
     if (!large.isEmpty())
-        QVERIFY(write_file(client + QLatin1Char('/') + large, QByteArray(100000, 'L')));
+        release.insert(large, QByteArray(100000, 'L'));
     for (int i = 0; i < many; ++i)
-        QVERIFY(write_file(client + QStringLiteral("/many/file-%1.dat").arg(i, 3, 10, QLatin1Char('0')),
-                           QByteArray::number(i)));
+        release.insert(QStringLiteral("many/file-%1.dat").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
+    QVERIFY(change_client(client, release));
 
     const ToolRun failed = mkpatch({client, out}, write_limit);
     // By default the signal sent at the size limit ends a process, which run_tool() would report
@@ -694,12 +737,10 @@
     // The same client without the limit: what the failed run did must not stand in the way of the
     // next one.
     QCOMPARE(mkpatch({client, out}).exit_code, 0);
-    QCOMPARE(served_files(out).value(QStringLiteral("changed.dat")), QByteArrayLiteral("new content"));
-    if (!large.isEmpty())
-        QCOMPARE(served_files(out).value(large), QByteArray(100000, 'L'));
-    // The five are same.dat, changed.dat, x/inner.dat, y and b/new.dat. With a large file the list
-    // has 6 entries, and with the 400 small ones 405.
-    QCOMPARE(read_list(out).size(), 5 + (large.isEmpty() ? 0 : 1) + many);
+    // Both are compared whole, so that anything the failed run left behind shows as an extra file
+    // or entry.
+    QCOMPARE(served_files(out), release);
+    QCOMPARE(read_list(out), expected_list(release));
 }
 
 void TestMkpatch::updates_files_tree_data()
@@ -718,11 +759,7 @@
     const QString client = temp.filePath(QStringLiteral("client"));
     const QString out = temp.filePath(QStringLiteral("out"));
     const QStringList mode = copy ? QStringList{} : QStringList{QStringLiteral("--link")};
-    QVERIFY(write_file(client + QStringLiteral("/same.dat"), QByteArrayLiteral("unchanged")));
-    QVERIFY(write_file(client + QStringLiteral("/changed.dat"), QByteArrayLiteral("old")));
-    QVERIFY(write_file(client + QStringLiteral("/old/deep/gone.dat"), QByteArrayLiteral("removed later")));
-    QVERIFY(write_file(client + QStringLiteral("/x"), QByteArrayLiteral("a file, then a folder")));
-    QVERIFY(write_file(client + QStringLiteral("/y/z.dat"), QByteArrayLiteral("a folder, then a file")));
+    QVERIFY(write_files(client, first_release()));
     QCOMPARE(mkpatch(mode + QStringList{client, out}).exit_code, 0);
     const QString same = out + QStringLiteral("/files/same.dat");
     const quint64 same_inode = inode_of(same);
@@ -730,25 +767,19 @@
     // hold with --link and must not hold for copies.
     QCOMPARE(same_inode == inode_of(client + QStringLiteral("/same.dat")), !copy);
 
-    QVERIFY(QFile::remove(client + QStringLiteral("/old/deep/gone.dat")));
-    QVERIFY(QFile::remove(client + QStringLiteral("/x")));
-    QVERIFY(write_file(client + QStringLiteral("/x/inner.dat"), QByteArrayLiteral("inner")));
-    QVERIFY(QDir(client + QStringLiteral("/y")).removeRecursively());
-    QVERIFY(write_file(client + QStringLiteral("/y"), QByteArrayLiteral("now a file")));
     // Under --link, writing into the existing file would change the served one at the same moment,
     // and the second run would have nothing left to prove.
     QVERIFY(QFile::remove(client + QStringLiteral("/changed.dat"))); // a new inode, as editors save
-    QVERIFY(write_file(client + QStringLiteral("/changed.dat"), QByteArrayLiteral("new content")));
+    QVERIFY(change_client(client, second_release()));
     // served_files() also sees hidden names, so the comparison below fails unless the second run
     // clears this away.
     QVERIFY(write_file(out + QStringLiteral("/files/.mkpatch-tmp-1-1"), QByteArrayLiteral("left by a killed run")));
 
     const ToolRun run = mkpatch(mode + QStringList{client, out});
     QCOMPARE(run.exit_code, 0);
-    QCOMPARE(served_files(out), (QMap<QString, QByteArray>{{QStringLiteral("same.dat"), "unchanged"},
-                                                           {QStringLiteral("changed.dat"), "new content"},
-                                                           {QStringLiteral("x/inner.dat"), "inner"},
-                                                           {QStringLiteral("y"), "now a file"}}));
+    QCOMPARE(served_files(out), second_release());
+    // The list must follow as a whole too: no entry of the first release may stay in it.
+    QCOMPARE(read_list(out), expected_list(second_release()));
     // served_files() reports files only; this shows that the emptied folders old and old/deep are
     // gone too.
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/files/old")));
